QLiveData::markEmpty, which leaves a live record in the state of a lesson without live data, has no check in the live-room tests. Pin that it sets the empty flag and clears text fields, while the teacher type, stream addresses and contest survive.

The live-room checks reach QLiveData by feeding it JSON, as the opening comment says: through AnalyzeJosnToEntity or AnalyzePlayInfo. markEmpty is a third way to change the record, and it takes no JSON at all. Its declaration promises that the record is marked empty and its texts are emptied, while numbers, stream addresses and the contest stay. If someone made it clear play_urls or forget the texts, these checks would not notice.

The natural home is the end of the test about empty live data, right after the read of {"has_speak":"0"}. A separate test slot would need a declaration in the test class's header, and the subject is the same: what remains when a lesson has no live data. I cannot simply call markEmpty on the existing live object, though. By then is_shut_up and play_urls are both already empty, so a check on the text would pass without markEmpty doing anything, and nothing would be left to show that addresses survive. A fresh object named marked, filled with known values, avoids that.

With is_shut_up "1", teacher_type 2, one rtmp address "r" and a contest with pk_id 3 and student_team_id 2, the record first has empty false. After markEmpty the flag must be true and is_shut_up must be empty, while teacher_type is still 2, describe(marked.play_urls) still gives "0:r" and the contest still holds 3 and 2. I also fill out_side_reason and speak_student_name, so that clearing just one text field is not enough to pass.

I leave the websocket texts out, because the declaration does not say whether "texts" reaches into the nested websocket record, and a check there would pin a guess. The expectations rest on the declared contract of markEmpty, so its body should still be checked against them. The opening comment should also mention the direct call, since it describes how the tests drive the records.

@@ -4,6 +4,7 @@
  * team list into one string, so a table row can state its expected result in a single column.
  * Tests feed JSON through AnalyzeJosnToEntity or AnalyzePlayInfo, often twice on one object. This
  * pins which values a later read replaces, clears or keeps, and then what ToJson writes back.
+ * markEmpty takes no JSON, so it is called directly on a record that was filled first.
  */
 #include "tst_liveroom.h"
 
@@ -155,6 +156,22 @@
     QVERIFY(!live.empty);
     QVERIFY(live.is_shut_up.isEmpty());
     QVERIFY(live.play_urls.isEmpty());
+
+    // markEmpty sets the flag too, but unlike an empty object it also empties the texts. Numbers,
+    // stream addresses and the contest stay.
+    QLiveData marked;
+    marked.AnalyzeJosnToEntity(jsonObject(R"({"is_shut_up":"1","out_side_reason":"o","speak_student_name":"n",
+        "teacher_type":2,"play_info":{"rtmp":[{"play_url":"r"}]},"team_pk":{"pk_id":3,"student_team_id":2}})"));
+    QVERIFY(!marked.empty);
+    marked.markEmpty();
+    QVERIFY(marked.empty);
+    QVERIFY(marked.is_shut_up.isEmpty());
+    QVERIFY(marked.out_side_reason.isEmpty());
+    QVERIFY(marked.speak_student_name.isEmpty());
+    QCOMPARE(marked.teacher_type, 2);
+    QCOMPARE(describe(marked.play_urls), QStringLiteral("0:r"));
+    QCOMPARE(marked.team_pk.pk_id, 3);
+    QCOMPARE(marked.team_pk.student_team_id, 2);
 }
 
 void TestLiveRoom::liveDataWriter()
